`vlcdb repair` has no way to show what it is about to do. An operator with a damaged database learns which slots count as freed, and which owners get new first and last members, only after the files have been replaced.

Add a `--dry-run` option, offered in the usage line. It should work out the same repairs and print them with what the files hold now, including whether each existing key file is sound. It should name the backups that would be made, copy and replace no file, skip the closing checks, and not need the database exclusively. Runs without the option keep behaving as they do.

`cmd_repair` already works in two halves. It first decides from a snapshot which free chains and keys are to be laid anew, and then it opens the database exclusively and carries that out. Nothing between the halves lets an operator look at the decision. Today `parse_dir_record` gets an empty list of known options, so `vlcdb repair --dry-run` is an unknown option: it prints the usage line and returns 2.

That matters because the repair rests on derivations. The header comment says so itself: a chain is laid through the freed slots "where they can be told for certain". When a slot that counted as live becomes freed, its record leaves the keys as well. The `.BAK` copies make this reversible, but it is better to see it beforehand than to undo it afterwards.

I considered telling operators to run `vlcdb check` first. That command reports damage, but it does not say which slots the repair would choose or which members it would write into an owner. I also considered running the real repair on a copy of the directory. That gives the right answer, but it needs room for the whole database, and the operator would still have to compare the files by hand. The plan is already in memory, so printing it is the direct way.

The dry run has to follow the same path as the repair, or the two will drift apart. So I keep one planning part and one set of loops, and I branch inside each loop just before the first thing that writes. The free chains, the owners' links and the keys are then visited in the same order as in a real run, and the links are derived from the same `states`. A separate planning function would have to repeat the whole selection.

For free chains the count alone is not enough. The present message gives only the number of freed slots, while the operator needs to know which slots change sides. The old state is lost early, because `data.freed` is overwritten with the derived slots during planning. I therefore store a copy in `FreeJob` as `before`, which means that the `push_back` must come ahead of the `assign`. The later key job still sees the derived state, as it does now.

Take a type where the present chain has only slot 2 freed and the derivation gives slots 2 and 5. A real run prints that the free chain was laid through 2 freed slots and names the old data file. The dry run prints that the chain would be laid through 2 freed slots, followed by a line saying that slot 5 is not on the free chain now and would be. If no slot changes sides, it says that only the links would change. A long list is cut after ten numbers with a count of the rest, so that one badly damaged file does not fill the screen with a single line.

For a set, the useful comparison is the stored first and last member against the planned ones. The snapshot holds the data file's bytes, and `DataView` with `owner_block_offset` finds the block without the engine being open. Suppose a fix is owner 3, first 4, last 9, and the slot now holds 4 and 7. A real run reports 1 owner laid anew. The dry run adds that owner 3 has first 4, last 7 now and would have first 4, last 9. I read the block through `member_ordinal`, which gives the first set of that owner with that member. This is probably the set the plan means too, since `db_rebuild_owner_links` names the set by the same two record types.

Keys are different, because the repair rebuilds them for every selected keyed type whose records it can tell, damaged or not. A line saying that keys would be rebuilt therefore tells an operator nothing about whether they need it. `check_key_file` can answer that when given a counting `Report` and the type's state as repaired. The result is either that the present key file is sound or a number of problems. Judging it against the repaired state is deliberate: a key file that agrees with a broken free chain is still wrong once the chain is mended.

The backup names can be predicted honestly. `backup_name` only looks for the first name that does not exist, so calling it alone gives the name `keep_copy` would use. The data file of an owner type may be touched twice, once for its chain and once for its links, and a real run keeps one copy for both through `data_kept`. I fill `data_kept` in the dry run too, so both messages name the same backup.

The exclusive open exists, as its comment says, so that no task has the database open while files are replaced. A dry run replaces none, so I leave that open out, and with it the refusal that returns 8 for a sharing violation. The consequence is that a clean dry run does not promise that the real repair will get the database. The run lock stays in force for both, because the snapshot should not be read while another `vlcdb` is repairing the same files.

One thing still touches the files. Loading the snapshot opens the database, and `db_open` rolls back a transaction that an interrupted run left behind. I cannot avoid that without a different loader, and the other commands that load the database do it too. The snapshot records it in `rolled_back`, so the dry run prints the existing `kRolledBackNote` before the rest. I leave the output of a real repair as it is there.

At the end the dry run prints a summary with the number of free chains, sets and keyed types, and then returns `status`. It must return before `db_close`, because the engine was never opened and would answer with a refusal. It must also skip `check_database`, which would report the unrepaired damage under the name of the repair. The value it returns keeps the meaning it has so far: 1 when some part would be left alone, otherwise 0. Planned repairs do not raise it, since the keys would otherwise make it 1 for almost every healthy database.

Only one option is in the known list, so a non-empty `args.flags` is enough to recognise it. If a second option is added later, that test has to become a search by name. I also include `engine/layout.h` directly, since the file now uses its slot functions itself rather than only through the snapshot header.

A test should damage a free chain and an owner's links in a sample database, run the dry run, and compare every data and key file byte for byte with its state before, with no `.BAK` file present. It should then run the real repair and check that the counts and backup names match the ones announced. A further case should hold the dictionary open from another task and expect the dry run to succeed where the repair returns 8. A last one should cover a missing key file, where no backup and no verdict on the present keys may be printed.

@@ -1,11 +1,18 @@
-// vlcdb repair [DIR] [RECORD] [--dict NAME]: every damaged free chain of a
-// data file (or that of one record type) laid anew through the slots that
-// are freed, where they can be told for certain; each owner's first and
+// vlcdb repair [DIR] [RECORD] [--dict NAME] [--dry-run]: every damaged free
+// chain of a data file (or that of one record type) laid anew through the
+// slots that are freed, where they can be told for certain; each owner's first and
 // last member laid from its members' chain where that chain is sound; and
 // every key file rebuilt from its data file.  Each file replaced is kept
 // first as NAME.BAK (NAME.BAK.1, ... when that exists), then the checks of
 // vlcdb check run.  Refused while another vlresync run or vlcdb
 // holds the run lock (8), or another task has the database open (8).
+//
+// With --dry-run the same repairs are worked out and told, with what the
+// files hold now beside what a repair would lay, but none is made: no file
+// is copied or replaced, the checks do not run, and the database is not
+// opened exclusively.  The status is then 1 when some part would be left
+// alone, else 0.  Loading the database still rolls an interrupted
+// transaction back, as it does for every command; a note tells so.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +20,7 @@
 
 #include "app/control_schema.h"
 #include "engine/db.h"
+#include "engine/layout.h"
 #include "engine/maintenance.h"
 #include "platform/dos.h"
 #include "engine/check_free_derive.h"
@@ -28,7 +36,9 @@
 namespace check = ::engine::check;
 namespace {
 
-void repair_usage() { std::fputs("usage: vlcdb repair [DIR] [RECORD] [--dict NAME]\n", stderr); }
+void repair_usage() {
+  std::fputs("usage: vlcdb repair [DIR] [RECORD] [--dict NAME] [--dry-run]\n", stderr);
+}
 
 // The DOS path of the first of NAME.BAK, NAME.BAK.1, ... that does not
 // exist yet (a DOS name: the new file gets it in upper case, as DOS stores
@@ -49,6 +59,7 @@
 struct FreeJob {
   int type;
   std::vector<RecordNumber> freed;
+  std::vector<bool> before;  // by record number: freed as the present chain has it
 };
 
 // A copy of the file at `path` under the first backup name free; the name,
@@ -61,23 +72,108 @@
   return "";
 }
 
+// The slot numbers as a dry run shows them: the first kShownSlots, then how
+// many more there are.
+constexpr std::size_t kShownSlots = 10;
+std::string slot_list(const std::vector<RecordNumber>& slots) {
+  std::string list;
+  for (std::size_t i = 0; i < slots.size() && i < kShownSlots; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+  if (slots.size() > kShownSlots)
+    list += " and " + std::to_string(slots.size() - kShownSlots) + " more";
+  return list;
+}
+
+// What a dry run tells of a free chain: how many slots it would pass
+// through, and which slots would change sides.  `kept` is the name that the
+// copy of the data file would get.
+void preview_free_chain(const check::Snapshot& snapshot, const FreeJob& job,
+                        const std::string& kept) {
+  const std::string name = snapshot.record_name(job.type);
+  std::vector<bool> after(job.before.size(), false);
+  for (RecordNumber n : job.freed) after[n] = true;
+  std::vector<RecordNumber> gained;
+  std::vector<RecordNumber> lost;
+  for (RecordNumber n = 1; n < after.size(); ++n) {
+    if (after[n] && !job.before[n]) gained.push_back(n);
+    if (job.before[n] && !after[n]) lost.push_back(n);
+  }
+  std::printf(
+      "dry run: %s: free chain would be laid through %zu freed slots; the old data file would be "
+      "kept as %s\n",
+      name.c_str(), job.freed.size(), dos::shown_host_path(kept.c_str()).c_str());
+  if (!gained.empty())
+    std::printf("dry run: %s: not on the free chain now, would be: %s\n", name.c_str(),
+                slot_list(gained).c_str());
+  if (!lost.empty())
+    std::printf("dry run: %s: on the free chain now, would count as live: %s\n", name.c_str(),
+                slot_list(lost).c_str());
+  if (gained.empty() && lost.empty())
+    std::printf("dry run: %s: the same slots count as freed now; only the links would change\n",
+                name.c_str());
+}
+
+// What a dry run tells of a set: for each owner to be mended, the first and
+// last member that its slot holds now and those that it would get.
+void preview_owner_links(const check::Snapshot& snapshot, const check::OwnerLinksPlan& plan,
+                         const std::string& kept) {
+  const std::string set =
+      snapshot.record_name(plan.owner) + "/" + snapshot.record_name(plan.member);
+  const check::DataView data(snapshot.data_files[std::size_t(plan.owner)],
+                             snapshot.slot_length(plan.owner));
+  const unsigned offset = ::engine::slot::owner_block_offset(
+      unsigned(snapshot.member_ordinal(plan.owner, plan.member)));
+  std::printf(
+      "dry run: set %s: first and last member would be laid anew in %zu owners; the old data "
+      "file would be kept as %s\n",
+      set.c_str(), plan.fixes.size(), dos::shown_host_path(kept.c_str()).c_str());
+  for (const OwnerLinksFix& fix : plan.fixes) {
+    const unsigned char* block = data.slot(fix.owner) + offset;
+    std::printf("dry run: set %s: owner %u: first %u, last %u now; would be first %u, last %u\n",
+                set.c_str(), unsigned(fix.owner), unsigned(::engine::owner_block::first(block)),
+                unsigned(::engine::owner_block::last(block)), unsigned(fix.first),
+                unsigned(fix.last));
+  }
+}
+
+// What a dry run tells of a type's keys: the records they would be rebuilt
+// from, and whether the present key file is sound for those records (`data`
+// has the slots as repaired).  `kept` is empty when there is no key file.
+void preview_keys(const check::Snapshot& snapshot, const Job& job, const check::TypeState& data,
+                  const std::string& kept) {
+  const std::string name = snapshot.record_name(job.type);
+  std::printf("dry run: %s: keys would be rebuilt from %zu records%s%s\n", name.c_str(),
+              job.records.size(), kept.empty() ? "" : "; the old key file would be kept as ",
+              kept.empty() ? "" : dos::shown_host_path(kept.c_str()).c_str());
+  if (kept.empty()) return;
+  check::Report present(nullptr);
+  check::check_key_file(snapshot, job.type, data, present);
+  if (present.count() == 0)
+    std::printf("dry run: %s: its present key file is sound for those records\n", name.c_str());
+  else
+    std::printf("dry run: %s: problems in its present key file: %d\n", name.c_str(),
+                present.count());
+}
+
 }  // namespace
 
 int cmd_repair(int argc, char** argv) {
   DirRecordArgs args;
-  if (!parse_dir_record(argc, argv, {}, 2, false, args)) {
+  if (!parse_dir_record(argc, argv, {"--dry-run"}, 2, false, args)) {
     repair_usage();
     return 2;
   }
   const std::string& dir = args.dir;
   const std::string& record = args.record;
   const std::string& dict = args.dict;
+  const bool dry_run = !args.flags.empty();  // the only option known above
   if (!require_directory("repair", dir)) return 2;
   dos::RunLock lock;
   if (!lock_database(lock, dir, "repair")) return 8;
 
   check::Snapshot snapshot;
   if (!load_database("repair", dir, dict, snapshot)) return 2;
+  if (dry_run && snapshot.rolled_back) std::fputs(check::kRolledBackNote, stdout);
   int status = 0;
   std::vector<Job> jobs;
   std::vector<FreeJob> free_jobs;
@@ -125,9 +221,9 @@
                      "first cannot be told from a live record and stays counted live\n",
                      name.c_str(),
                      shown_file(snapshot.dir, snapshot.data_files[std::size_t(t)].name).c_str());
+      free_jobs.push_back(FreeJob{t, free.freed, data.freed});
       data.freed.assign(data.freed.size(), false);
       for (RecordNumber n : free.freed) data.freed[n] = true;
-      free_jobs.push_back(FreeJob{t, free.freed});
     }
     if (!keyed) continue;
     Job job{t, {}};
@@ -141,19 +237,27 @@
   }
 
   // Exclusively, so that no task of the board has the database open while
-  // its key files are replaced.
+  // its key files are replaced.  A dry run replaces none: it tells its plan
+  // from the snapshot alone and leaves the engine closed.
   const std::string prefix = dir_prefix(dir);
-  if (db_open(prefix.c_str(), dict.c_str(), DB_SHARE_DENY_READ_WRITE) != DB_OK) {
+  if (!dry_run && db_open(prefix.c_str(), dict.c_str(), DB_SHARE_DENY_READ_WRITE) != DB_OK) {
     std::fprintf(stderr, "vlcdb repair: cannot open %s exclusively: %s; nothing was changed\n",
                  dos::shown_host_path((prefix + dict).c_str()).c_str(),
                  dos::error_reason(dos::last_error()));
     return dos::last_error() == dos::kErrSharingViolation ? 8 : 2;
   }
   std::vector<bool> chain_left(types, false);
-  std::vector<std::string> data_kept(types);  // the copy of each data file kept
+  // The copy of each data file kept (in a dry run, the name it would get).
+  std::vector<std::string> data_kept(types);
+  std::size_t sets_planned = 0;  // dry run: the sets whose owners would be mended
   for (const FreeJob& job : free_jobs) {
     const std::string name = snapshot.record_name(job.type);
     const std::string path = prefix + snapshot.data_files[std::size_t(job.type)].name;
+    if (dry_run) {
+      data_kept[std::size_t(job.type)] = backup_name(path);
+      preview_free_chain(snapshot, job, data_kept[std::size_t(job.type)]);
+      continue;
+    }
     const std::string kept = keep_copy(name, path);
     const DbStatus st =
         kept.empty() ? DB_OK
@@ -185,11 +289,17 @@
     std::string& kept = data_kept[std::size_t(plan.owner)];
     if (kept.empty()) {
       const std::string name = snapshot.record_name(plan.owner);
-      kept = keep_copy(name, prefix + snapshot.data_files[std::size_t(plan.owner)].name);
+      const std::string path = prefix + snapshot.data_files[std::size_t(plan.owner)].name;
+      kept = dry_run ? backup_name(path) : keep_copy(name, path);
       if (kept.empty()) {
         status = 1;
         continue;
       }
+    }
+    if (dry_run) {
+      preview_owner_links(snapshot, plan, kept);
+      ++sets_planned;
+      continue;
     }
     const std::size_t owners = plan.fixes.size();
     plan.fixes.push_back(OwnerLinksFix{0, 0, 0});
@@ -217,6 +327,11 @@
     }
     const check::FileBytes& key = snapshot.key_files[std::size_t(job.type)];
     const std::string path = prefix + key.name;
+    if (dry_run) {
+      preview_keys(snapshot, job, states[std::size_t(job.type)],
+                   key.present ? backup_name(path) : "");
+      continue;
+    }
     std::string kept;
     if (key.present) {
       kept = keep_copy(name, path);
@@ -236,6 +351,13 @@
                 kept.empty() ? "" : "; the old key file is ",
                 kept.empty() ? "" : dos::shown_host_path(kept.c_str()).c_str());
   }
+  if (dry_run) {
+    std::printf(
+        "dry run: free chains to lay anew: %zu; sets with owners to mend: %zu; record types with "
+        "keys to rebuild: %zu; no repair was made\n",
+        free_jobs.size(), sets_planned, jobs.size());
+    return status;
+  }
   const DbStatus closed = db_close();
   if (closed != DB_OK) {
     std::fprintf(stderr, "vlcdb repair: closing the database failed with status %d\n", closed);
